The tests for the fake HAL register, start and destroy IOProcs, but they never deliver an IO cycle, so the delivery half of the fake is unchecked here. Please cover it. Cycles should arrive at the block in order with the right contents, including a buffer with null data. A cycle should be refused while no IOProc is started, and should go to the most recently started one. An IOProc destroyed before its turn should receive nothing. The delivered count should return to zero on reset. Backend tests depend on this behaviour, and existing checks must stay.

The only IO block body defined here is `no_io`, which ignores all six of its parameters, and its comment says it is for tests where only the registration matters and no cycle is delivered. That is enough to check that an IOProc id is written, that a start on the wrong device is refused and that a destroy drops references. It says nothing about what happens once an IOProc runs. The header comment matches this: it lists creation, start and destroy, but not delivery.

The need comes from what the fake offers. It declares `deliver_io_cycle`, `wait_until_delivered` and `delivered_cycles`, with specific promises: the input is copied, cycles arrive in FIFO order, the most recently started IOProc is the target, and an IOProc destroyed before its turn receives nothing. Tests of the backend probably lean on those promises. If one of them breaks, the failure shows up as a confusing backend failure, when it should show up in the tests of the fake itself.

The first thing I need is a block body that remembers what it was handed. `record_io` takes a `std::vector<ReceivedCycle>` as its context and appends one element per cycle: the number of buffers, the byte size of the first buffer, whether its data pointer is null, and its samples. It copies the samples out during the call, because I should not assume that the buffer list survives after the block returns.

Take a one-buffer cycle with the samples 0.25 and -0.5. With `no_io` as the body, the call returns and leaves nothing to compare, so a wrong sample or a wrong size would pass unnoticed. With `record_io`, the same cycle gives one element with `buffers` equal to 1, `byte_size` equal to 8, `null_data` false and both samples in order. Each of those values can be asserted.

The null-data case needs care in the recorder. A `CycleBuffer` with eight bytes and `null_data` set arrives with a null `mData` but a size of 8, so copying by size alone would read through a null pointer. `record_io` checks the pointer first and leaves `samples` empty in that case. The test then expects `byte_size` 8 together with `null_data` true, which is the combination a backend has to cope with.

Three new tests need an aggregate device, a queue and a recording IOProc, so I put that setup into `FakeHal` as small static helpers. `io_device` makes the device and the queue, `recording_io_proc` registers a block and drops our own reference to it, and `release` undoes `io_device`. I keep the existing IOProc test on its own setup, because it checks the setup calls themselves: the scripted creation failure, the references and the log.

Order is checked with three cycles that can be told apart. The first has one buffer with two samples, the second has two buffers and starts with 0.75, and the third is the null-data buffer. After `wait_until_delivered`, `received` must hold them at indices 0, 1 and 2, and `delivered_cycles()` must be 3. Two identical cycles would prove the count but not the order.

The destroyed-before-its-turn case is a race unless the test controls the queue. If I delivered a cycle and then destroyed the IOProc, the worker could run the block first and the test would sometimes fail. So I first queue a task that waits on a `std::promise`, then deliver, then destroy, and only then open the gate. The worker cannot reach the cycle before the IOProc is gone, so the expected result is fixed: `received` is empty and `delivered_cycles()` is 0.

A sleep would be the simpler alternative, but it would make the test both slow and unreliable. The gate has one hazard of its own: if the test returned early while the gate was closed, the worker would still be waiting on it during teardown. For that reason I use `EXPECT_TRUE` and `EXPECT_EQ` between queueing the gate and opening it, and no `ASSERT_` macro, so a failed check there still reaches `set_value`.

The same kind of lifetime concern applies to the recorder's context. `received` is a local of the test body, while the fixture's reset runs after the body has returned. A cycle still queued at that point would write into a destroyed vector. Each test that delivers successfully therefore calls `wait_until_delivered` before any assertion that can leave the body, and that wait is also what makes it safe to read the vector from the test's thread.

For the choice of target, I register two IOProcs on one aggregate device. With only the first started, a cycle must go to the first, and the second, registered but not started, must stay empty. Once the second is started as well, the next cycle must go to the second, and the first must still have exactly one. That covers both halves of the rule: registration alone does not attract cycles, and a later start takes over.

The refusal belongs in the existing IOProc test, because it already sets up the interesting states. At the point just before the successful start, one start with an unknown pointer and one on the wrong device have been refused, so `deliver_io_cycle` must return false. After the correct destroy the started IOProc is gone and the answer must be false again. In the present lines those two refused starts are judged only by their status, so a fake that returned `kAudioHardwareBadObjectError` but still marked the IOProc as started could get past them.

Clean-up is part of what I want to pin down, so the three new tests end with `leftovers()` being empty. The worker may still be finishing its last task when the cycle counts as delivered, and that task may hold references, although I am only inferring that. Calling `standin::wait_until_idle` in `release` before the queue is dropped removes the doubt. The ordering test also calls `reset()` at its end and expects `delivered_cycles()` to go from 3 back to 0, which means something only because cycles were delivered first.

The remaining changes are small. The recorder needs `<cstring>` for `std::memcpy`, the gate needs `<future>`, and the header comment should name delivery and the extra things the tests read. The comment on `no_io` stays true, since the one test that now calls `deliver_io_cycle` with it expects a refusal each time. I rely on `AudioBufferList` having the usual platform member `mBuffers`, which I still have to check when compiling. Other tests may already touch delivery through the backend, but the rules of the fake deserve direct checks next to its other ones.

@@ -1,12 +1,15 @@
 /*
  * Exercises the fake platform layer directly: one call log that holds runtime and HAL calls in
  * call order, the tap format it writes, what it keeps of tap and aggregate descriptions, the
- * checks on IOProc creation, start and destroy, scripted failures, and reset. Each test makes
- * calls through the FakeTest fixture, then reads log(), passed(), hal_faults(), live_hal_objects()
- * or leftovers(). The fixture runs reset() in both SetUp and TearDown, so no test sees another's
+ * checks on IOProc creation, start and destroy, the delivery of IO cycles, scripted failures, and
+ * reset. Each test makes calls through the FakeTest fixture, then reads log(), passed(),
+ * hal_faults(), live_hal_objects(), delivered_cycles(), leftovers() or what its IO block recorded.
+ * The fixture runs reset() in both SetUp and TearDown, so no test sees another's
  * objects, log entries or script changes. Whatever a test sets through script() governs later
  * calls only until the next reset.
  */
+#include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,60 @@
 void no_io(void*, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
            AudioBufferList*, const AudioTimeStamp*) {}
 
-class FakeHal : public FakeTest {};
+// One IO cycle as a block saw it; all but buffers describe the first buffer of the input list.
+struct ReceivedCycle {
+  UInt32 buffers = 0;
+  UInt32 byte_size = 0;
+  bool null_data = false;
+  std::vector<float> samples;  // empty when the data pointer is null
+};
+
+// An IO block body that appends each cycle to the std::vector<ReceivedCycle> given as context.
+void record_io(void* context, const AudioTimeStamp*, const AudioBufferList* input,
+               const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*) {
+  const auto& first = input->mBuffers[0];
+  ReceivedCycle cycle{input->mNumberBuffers, first.mDataByteSize, first.mData == nullptr, {}};
+  if (!cycle.null_data) {
+    cycle.samples.resize(first.mDataByteSize / sizeof(float));
+    std::memcpy(cycle.samples.data(), first.mData, first.mDataByteSize);
+  }
+  static_cast<std::vector<ReceivedCycle>*>(context)->push_back(cycle);
+}
+
+class FakeHal : public FakeTest {
+ protected:
+  // What an IOProc is registered with; given back with release().
+  struct IoDevice {
+    AudioObjectID aggregate = 0;
+    dispatch_queue_t queue = nullptr;
+  };
+
+  static IoDevice io_device() {
+    IoDevice device;
+    CFDictionaryRef description = aggregate_description("none");
+    EXPECT_EQ(AudioHardwareCreateAggregateDevice(description, &device.aggregate), 0);
+    CFRelease(description);
+    device.queue = dispatch_queue_create("test.io-cycles", nullptr);
+    return device;
+  }
+
+  // Registers a block that records into received; the registration alone keeps the block alive.
+  static AudioDeviceIOProcID recording_io_proc(const IoDevice& device,
+                                               std::vector<ReceivedCycle>& received) {
+    AudioDeviceIOBlock block = AudioDeviceIOBlock_create(record_io, &received);
+    AudioDeviceIOProcID proc = nullptr;
+    EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device.aggregate, device.queue, block), 0);
+    Block_release(block);
+    return proc;
+  }
+
+  // Call it once the device's IOProcs are destroyed.
+  static void release(const IoDevice& device) {
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(device.aggregate), 0);
+    standin::wait_until_idle(device.queue);
+    dispatch_release(device.queue);
+  }
+};
 
 // The expected log interleaves NS, CF and HAL entries in the exact order the calls were made, so
 // the runtime and the HAL must write to one shared log.
@@ -151,6 +207,8 @@
   // A real IOProc paired with the wrong device is refused too; start looks the IOProc up on that
   // device.
   EXPECT_EQ(AudioDeviceStart(kDefaultDeviceId, proc), kAudioHardwareBadObjectError);
+  // Neither refused start counts: there is still no started IOProc to take a cycle.
+  EXPECT_FALSE(deliver_io_cycle({float_buffer(1, {0.5f})}));
   EXPECT_EQ(AudioDeviceStart(aggregate, proc), 0);
   // The first IOProc made since reset carries the number 1, and the listing shows its device and
   // whether it has been started.
@@ -164,12 +222,91 @@
   // after the correct destroy below.
   EXPECT_EQ(AudioDeviceDestroyIOProcID(kDefaultDeviceId, proc), kAudioHardwareBadObjectError);
   EXPECT_EQ(AudioDeviceDestroyIOProcID(aggregate, proc), 0);
+  // With the started IOProc gone, a cycle is refused again.
+  EXPECT_FALSE(deliver_io_cycle({float_buffer(1, {0.5f})}));
   EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
   // The only leftover is that fault, so the correct destroy dropped the registration's references
   // to the queue and block, and the aggregate went with it.
   EXPECT_EQ(leftovers(), Strings{"HAL fault: AudioDeviceDestroyIOProcID(73, IOProc#1): IOProc#1 "
                                  "is registered on 88"});
   EXPECT_EQ(log().back(), "AudioHardwareDestroyAggregateDevice(88)");
+}
+
+TEST_F(FakeHal, DeliveredCyclesReachTheBlockInOrder) {
+  const IoDevice device = io_device();
+  std::vector<ReceivedCycle> received;
+  AudioDeviceIOProcID proc = recording_io_proc(device, received);
+  EXPECT_EQ(AudioDeviceStart(device.aggregate, proc), 0);
+
+  CycleBuffer null_buffer;
+  null_buffer.bytes.resize(8);
+  null_buffer.null_data = true;
+  EXPECT_TRUE(deliver_io_cycle({float_buffer(1, {0.25f, -0.5f})}));
+  EXPECT_TRUE(deliver_io_cycle({float_buffer(1, {0.75f}), float_buffer(1, {1.0f})}));
+  EXPECT_TRUE(deliver_io_cycle({null_buffer}));
+  wait_until_delivered();
+  EXPECT_EQ(delivered_cycles(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].buffers, 1u);
+  EXPECT_EQ(received[0].byte_size, 8u);
+  EXPECT_EQ(received[0].samples, (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(received[1].buffers, 2u);
+  EXPECT_EQ(received[1].samples, (std::vector<float>{0.75f}));
+  // A null buffer still reports its size.
+  EXPECT_TRUE(received[2].null_data);
+  EXPECT_EQ(received[2].byte_size, 8u);
+
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device.aggregate, proc), 0);
+  release(device);
+  EXPECT_TRUE(leftovers().empty());
+  reset();
+  EXPECT_EQ(delivered_cycles(), 0u);
+}
+
+TEST_F(FakeHal, AnIoProcDestroyedBeforeItsTurnReceivesNothing) {
+  const IoDevice device = io_device();
+  std::vector<ReceivedCycle> received;
+  AudioDeviceIOProcID proc = recording_io_proc(device, received);
+  EXPECT_EQ(AudioDeviceStart(device.aggregate, proc), 0);
+
+  // The gate holds the queue's worker, so the cycle cannot run before the destroy. No ASSERT may
+  // leave the test while it is closed.
+  std::promise<void> gate;
+  standin::dispatch_async(device.queue, [opened = gate.get_future().share()] { opened.wait(); });
+  EXPECT_TRUE(deliver_io_cycle({float_buffer(1, {0.5f})}));
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device.aggregate, proc), 0);
+  gate.set_value();
+  wait_until_delivered();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(delivered_cycles(), 0u);
+  release(device);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FakeHal, TheMostRecentlyStartedIoProcReceivesTheCycle) {
+  const IoDevice device = io_device();
+  std::vector<ReceivedCycle> by_first;
+  std::vector<ReceivedCycle> by_second;
+  AudioDeviceIOProcID first = recording_io_proc(device, by_first);
+  AudioDeviceIOProcID second = recording_io_proc(device, by_second);
+
+  // Registration alone attracts no cycle: the second IOProc is not started yet.
+  EXPECT_EQ(AudioDeviceStart(device.aggregate, first), 0);
+  EXPECT_TRUE(deliver_io_cycle({float_buffer(1, {0.5f})}));
+  wait_until_delivered();
+  EXPECT_EQ(by_first.size(), 1u);
+  EXPECT_TRUE(by_second.empty());
+
+  EXPECT_EQ(AudioDeviceStart(device.aggregate, second), 0);
+  EXPECT_TRUE(deliver_io_cycle({float_buffer(1, {0.5f})}));
+  wait_until_delivered();
+  EXPECT_EQ(by_first.size(), 1u);
+  EXPECT_EQ(by_second.size(), 1u);
+
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device.aggregate, first), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device.aggregate, second), 0);
+  release(device);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(FakeHal, TheNthMatchingRuntimeCallFails) {
